When a definition line or a typed row is refused, the reason often names only a general rule. It may give a bare byte number, "not hive^key^value" for two different faults, or the shape of an internal REG body the administrator never wrote. A refused cookie site is not singled out from the others on its line.

Make these reasons say what is actually wrong: which byte and where, which part of a registry line or REG body, which cookie site, and which safe-list kind. Which rows and lines are accepted must stay the same.

The reasons that RowProblem returns and MapDefinitionFiles passes to skipped are the only explanation an administrator gets for a refused line. Today several of them state a rule without saying how the row breaks it. The checks already have the missing detail in hand at the moment they fail, so the information is simply thrown away.

The byte checks show this best. For a FILE body such as toolbar.dll=Foo<Bar|C:\Windows|Adware the present reason is: body holds a byte the line encoding cannot carry (60). Someone has to know that 60 is "<" and then search the line for it. The kind check does not name the character at all, and neither does the check on the last byte, although that one tests for four different values.

I want the reason to carry the byte number, the character itself when it is printable ASCII, and the place. For the line above it becomes: body holds a byte the line encoding cannot carry (byte 60 "<", after "toolbar.dll=Foo"). A TAB has no useful printed form, so it appears as byte 9 alone, and there the quoted text before it is what makes it findable.

A numeric offset would be the obvious way to give the place, but I prefer quoting up to 20 preceding bytes. The body of a REG row is rebuilt from the input line, so an offset into that body does not always match a column in the line. Quoted text can be searched for, even though a fault in the threat of a value line is quoted with the extra "^" that the body has before its "=". Because each loop returns at the first bad byte, the quoted text never contains another one. When the bad byte comes first there is nothing to quote, so the reason says "at its start".

For REG bodies, one condition covers three faults: a field count other than three, no "=" in the first field, and an empty location. All of them give "a REG body is name=threat|location|type". I keep that sentence as the opening, because it states the expected shape, and test the three faults separately, in their present order. The body 2^X^=T|2^X then ends its reason with "3 fields, not 2".

The cookie reason has a different weakness: "a cookie site holds no "=" or "|"" can be read as a complaint that the character is missing. It should say "must hold no" and then point at the character that was found. The same two helpers that describe a byte and its place serve here too, so the wording stays uniform.

On import, "not hive^key^value" stands for both too few "^" parts and an empty hive. The likeliest slip is a key line without its closing "^", such as 2^Software\Foo=T. That line splits into two parts before the "=", so the new reason says that this part has 1 "^" and needs at least 2, and adds that a key alone ends in "^". An empty hive gets its own reason. The reason for an overlong threat part now quotes that part.

There is also a registry fault that the import does not catch itself. In 2^Software\Foo^Run|Adware=Bar the type stands before the "=", so location contains a "|". The line passes the import's own checks, and the body built from it has five fields, so RowProblem answers with the shape of a REG body, which the administrator did not write. A check on location before the row is built can speak about the line instead: the part before the last "=" holds "|".

That check refuses no line that gets through today. The location appears twice in the body, so any "|" inside it always pushes the field count past three. I place it after the threat part check, so a line with both of those faults keeps the threat part reason. A line that has both a "|" in its location and a byte that cannot be carried does change, because it now reports the "|" first, where today the byte is found first.

BlockedCookies lines produce one row per site, but skipped receives the whole line. With good.com|bad.com=1 the report does not say which site failed. I let add take an optional opening for the reason, which only the cookie branch supplies, so the reason starts with site "bad.com=1": and then gives the fault. Passing the site in place of the line would be shorter, but the callback receives the raw line today and should continue to. For Safety.txt, a line without "|" and a line whose kind is not a safe-list kind get separate reasons, and the second one quotes the kind.

Callers are not affected beyond the text. The admin code and the tests use the result of RowProblem by checking whether it is empty, and the signatures of RowProblem and MapDefinitionFiles stay as they are. Every condition on bytes and kinds keeps its values. Before this goes in, it is worth checking that nothing compares the old reasons word for word, since "(60)" becomes "(byte 60 ...".

Tests should pin down the reason for a "<" in the middle of a body, one at the very start, and one more than 20 bytes in, where the quoted text opens with "...". They should also cover each of the three REG body faults, the registry lines discussed above, and a cookie line where one site is refused while its neighbour still becomes a row. In all of these the set of accepted rows should be asserted alongside the text, because that is what must not move.

@@ -32,6 +32,22 @@
 
 // With no c, find gives npos and the whole of s comes back.
 std::string BeforeFirst(std::string_view s, char c) { return std::string(s.substr(0, s.find(c))); }
+
+// Names a byte for a refusal: its number, and the character as well where it is printable ASCII.
+std::string ByteText(unsigned char c) {
+  std::string text = "byte " + std::to_string(c);
+  if (c > ' ' && c < 127) text += std::string(" \"") + static_cast<char>(c) + "\"";
+  return text;
+}
+
+// Says where s[at] stands by quoting up to kShown bytes before it. The checks stop at the first bad
+// byte, so the quoted text holds none itself.
+std::string PlaceText(std::string_view s, size_t at) {
+  constexpr size_t kShown = 20;
+  if (at == 0) return "at its start";
+  const size_t from = at > kShown ? at - kShown : 0;
+  return std::string("after \"") + (from > 0 ? "..." : "") + std::string(s.substr(from, at - from)) + "\"";
+}
 
 // CR, LF and CR LF each end a line, but LF CR ends two and so yields an extra empty line; a last
 // line without a break is kept, while a trailing break adds no empty line.
@@ -67,24 +83,31 @@
 std::string RowProblem(const Row& row) {
   if (row.kind.empty() || !IsKnownKind(row.kind)) return "unknown kind \"" + row.kind + "\"";
   // Safe-list kinds are open-ended, so their characters are checked one by one here.
-  for (unsigned char c : row.kind)
-    if (c <= ' ' || c >= 127 || c == '|' || c == '[' || c == '=') return "kind holds a character a package cannot carry";
+  for (size_t i = 0; i < row.kind.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(row.kind[i]);
+    if (c <= ' ' || c >= 127 || c == '|' || c == '[' || c == '=')
+      return "kind holds a character a package cannot carry (" + ByteText(c) + ", " + PlaceText(row.kind, i) + ")";
+  }
   if (row.body.empty()) return "empty body";
-  for (unsigned char c : row.body) {
+  for (size_t i = 0; i < row.body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(row.body[i]);
     // Below blank: control bytes (and what would spell record markers once encoded); "<" and 252
     // encode to "|" and "="; 201 and 204 encode to LF and CR; 255 comes back as 0.
     if (c < ' ' || c == '<' || c == 252 || c == 201 || c == 204 || c == 255)
-      return "body holds a byte the line encoding cannot carry (" + std::to_string(c) + ")";
+      return "body holds a byte the line encoding cannot carry (" + ByteText(c) + ", " + PlaceText(row.body, i) + ")";
   }
   // The merge trims each record: a body must not end in what encodes to a blank or TAB.
   const unsigned char last = static_cast<unsigned char>(row.body.back());
-  if (last == 223 || last == 200 || last == 202 || last == 203) return "body ends in a byte that encodes to a blank";
+  if (last == 223 || last == 200 || last == 202 || last == 203)
+    return "body ends in a byte that encodes to a blank (" + ByteText(last) + ")";
   // A REG row from the mapper looks like "H^k^v^=T|H^k^v|t": exactly three fields, an "=" in the
   // first, a non-empty location in the second.
   if (row.kind == "REG") {
     auto f = Split(row.body, '|');
-    if (f.size() != 3 || f[0].find('=') == std::string::npos || f[1].empty())
-      return "a REG body is name=threat|location|type";
+    const std::string shape = "a REG body is name=threat|location|type";
+    if (f.size() != 3) return shape + ": 3 fields, not " + std::to_string(f.size());
+    if (f[0].find('=') == std::string::npos) return shape + ": its first field holds no \"=\"";
+    if (f[1].empty()) return shape + ": its location is empty";
     // The first withdrawal name is cut at the first "=", so an "=" inside the location would
     // shorten it.
     if (f[1].find('=') != std::string::npos) return "a registry location holding \"=\" cannot be withdrawn by name";
@@ -92,7 +115,10 @@
     if (row.body.find('=') == std::string::npos) return "an EXE body is name=threat|folder";
   } else if (row.kind == "COOK") {
     // The import splits cookie lines on "|" and ClientLine cuts at "=".
-    if (row.body.find_first_of("=|") != std::string::npos) return "a cookie site holds no \"=\" or \"|\"";
+    const size_t at = row.body.find_first_of("=|");
+    if (at != std::string::npos)
+      return "a cookie site must hold no \"=\" or \"|\" (" + ByteText(static_cast<unsigned char>(row.body[at])) + ", " +
+             PlaceText(row.body, at) + ")";
   }
   return "";
 }
@@ -151,12 +177,13 @@
   std::vector<Row> rows;
   std::set<std::string> exe_paths;  // lower-case name "\" folder of every program line
   // Rows the parse accepts can still be refused here by RowProblem and reported as skipped.
-  auto add = [&](const std::string& file, const std::string& line, Row row) {
+  // part opens the reason where one line makes several rows, to say which of them is refused.
+  auto add = [&](const std::string& file, const std::string& line, Row row, const std::string& part = {}) {
     std::string why = RowProblem(row);
     if (why.empty()) {
       rows.push_back(std::move(row));
     } else {
-      skipped(file, line, why);
+      skipped(file, line, part + why);
     }
   };
   for (const std::string& file : ImportFileNames()) {
@@ -198,14 +225,25 @@
           const std::string threat_part = Trim(line.substr(eq + 1));
           const auto parts = Split(location, '^');
           // A key line "H^k^=T" splits into H, k and an empty value, so it passes this check.
-          if (parts.size() < 3 || Trim(parts[0]).empty()) {
-            skipped(file, line, "not hive^key^value");
+          if (parts.size() < 3) {
+            skipped(file, line,
+                    "not hive^key^value: the part before the last \"=\" has " + std::to_string(parts.size() - 1) +
+                        " \"^\" and needs at least 2; a key alone ends in \"^\"");
+            continue;
+          }
+          if (Trim(parts[0]).empty()) {
+            skipped(file, line, "not hive^key^value: the hive before the first \"^\" is empty");
             continue;
           }
           const auto tp = Split(threat_part, '|');
           // The threat part may hold only a threat and an optional type.
           if (tp.size() > 2 || tp[0].find('=') != std::string::npos) {
-            skipped(file, line, "threat part holds more than threat|type");
+            skipped(file, line, "threat part \"" + threat_part + "\" holds more than threat|type");
+            continue;
+          }
+          // RowProblem would refuse the row too, but in terms of a body that is not in the file.
+          if (location.find('|') != std::string::npos) {
+            skipped(file, line, "the part before the last \"=\" holds \"|\", which may only stand after it");
             continue;
           }
           // The merge writes location "^=": a key line drops its own "^" here, a value line
@@ -217,19 +255,25 @@
           add(file, line, {"REG", name + "=" + tp[0] + "|" + location + "|" + (tp.size() > 1 ? tp[1] : "")});
         } else if (file == "BlockedCookies.txt") {
           // Each site is its own row and is checked on its own; empty fields from "a||b" or a
-          // trailing "|" are dropped, and a refused site reports the whole line.
+          // trailing "|" are dropped, and a refused site reports the whole line and is named in
+          // the reason.
           for (const std::string& site : Split(line, '|'))
-            if (!site.empty()) add(file, line, {"COOK", site});
+            if (!site.empty()) add(file, line, {"COOK", site}, "site \"" + site + "\": ");
         } else if (file == "DirectoryDefinition.txt") {
           add(file, line, {"DIR", line});
         } else if (file == "Safety.txt") {
           const size_t bar = line.find('|');
+          if (bar == std::string::npos) {
+            skipped(file, line, "not KIND|...: no \"|\" after a safe-list kind");
+            continue;
+          }
           // The kind is what precedes the first "|"; the rest, further "|" included, is the body.
-          if (bar == std::string::npos || !IsSafetyKind(line.substr(0, bar))) {
-            skipped(file, line, "not KIND|... with a safe-list kind");
-            continue;
-          }
-          add(file, line, {line.substr(0, bar), line.substr(bar + 1)});
+          const std::string kind = line.substr(0, bar);
+          if (!IsSafetyKind(kind)) {
+            skipped(file, line, "\"" + kind + "\" is not a safe-list kind: it holds no \"S\"");
+            continue;
+          }
+          add(file, line, {kind, line.substr(bar + 1)});
         }
       }
     }
